The QueryClock alarm tests can mislead. The removal test passes even when no alarm was stored or the service checked nothing meanwhile, and a firing test whose alarm never fires leaves it armed with a dead listener. Both should report reliably without disturbing later tests.

RemovedAlarmDoesNotFire adds an alarm, removes it, pumps messages for 2500 ms and expects an empty `listener.ids`. An empty list is also what a broken service produces. If `AddAlarm` returns 0, `RemoveAlarm` gets an unknown id, which does nothing, and the test passes. If the service makes no check during those 2500 ms, the list is empty again and the test passes without having tested removal.

The firing test has a different weakness in the same area. It ends by expecting `listener.ids.size()` to be 1, and nothing afterwards takes the alarm off the clock. A one-shot alarm that fired is already gone, but one that did not fire is still armed. Its listener is probably a local of the test, like the one in RemovedAlarmDoesNotFire, and the clock is one service for the whole process. A late callback could then reach a destroyed object while a later test pumps messages, and the crash would hide the real failure.

For removal I want a positive signal in the same run, so I arm a second, one-shot alarm for the same minute and leave it in place. A longer pump alone would still accept a service that does nothing. The kept alarm goes in first, so the other one is still removed right after it is added. I wait up to 5000 ms for the kept alarm and then still pump the full 2500 ms. The wait for a second below 50 leaves room for both within the minute. I check the ids with `EXPECT_NE` rather than `ASSERT_NE`, because an early return would leave the kept alarm armed.

With a returned id of 0, the present removal test passes, while the new one fails on `item.id`. With a service that never checks, `keptListener.ids` stays empty and differs from the list holding `keptId`, so the test fails there too. Both tests finish by removing the alarm that may still be armed. When it has already fired, its id is unknown and the call is harmless.

@@ -88,6 +88,9 @@
     // A one-shot alarm is gone after firing: it does not fire again.
     testkit::PumpMessages(2500);
     EXPECT_EQ(listener.ids.size(), 1u);
+
+    // Does nothing after a firing; an alarm that never fired must not outlive its listener.
+    clock->RemoveAlarm(id);
 }
 
 TEST(QueryClock, RemovedAlarmDoesNotFire) {
@@ -95,10 +98,20 @@
     ASSERT_NE(clock, nullptr);
     ASSERT_TRUE(PumpUntil([] { return ToLocalTime(Now()).second < 50; }, 15000));
     ThreadRecordingListener listener;
+    // A second alarm of the same minute is kept: its firing shows that the
+    // service checks alarms while the removed one stays silent.
+    ThreadRecordingListener keptListener;
+    const std::uint32_t keptId = clock->AddAlarm(AlarmItem{0, "kept", Now(), 0}, &keptListener);
+    EXPECT_NE(keptId, 0u);
     const AlarmItem item{clock->AddAlarm(AlarmItem{0, "", Now(), 1}, &listener), "", 0, 0};
     clock->RemoveAlarm(item.id);
+    EXPECT_NE(item.id, 0u);
+
+    EXPECT_TRUE(PumpUntil([&] { return !keptListener.ids.empty(); }, 5000));
     testkit::PumpMessages(2500);
+    EXPECT_EQ(keptListener.ids, std::vector<std::uint32_t>{keptId});
     EXPECT_TRUE(listener.ids.empty());
+    clock->RemoveAlarm(keptId);  // in case it did not fire
 }
 
 TEST(QueryClock, TellsTimeObserversAboutOnceASecond) {
